In the "B" row of identitySetsCaptionsKeysAndSection, both panels run with tag 1, so they share one INI section and one send-item file. The port-setting check can then pass on what the second panel wrote. Every row should run two panels with different tags and show that the tested panel reads and saves its own section, leaving the other panel's slot alone.

The test gives panelA the row's tag and then lets the fixture initialise both panels. It never sets a tag on panelB, and MonitorFixture gives that panel tag 1 in its constructor. For rows "A" and "2" the two tags differ. For row "B" both are 1, so both panels use comport1 and both take their send text from SendItem11.txt. The program's main window tells its two panels apart by tag, so this row tests an arrangement that the program is not meant to have.

The collision weakens the last check most. Suppose panelA wrote its port settings to comport0 by mistake while its tag is 1. The test reads "Baud rate" from comport1, where panelB has probably stored its own default of 115200, and the comparison passes. If panelB has tag 0 instead, nothing but panelA should write that key to comport1. The same mistake then leaves the key missing, readString() returns an empty value, and the row fails as it should.

I add the second panel's tag as a data column, with 1, 0 and 1 for the rows "A", "B" and "2". Rows "A" and "2" keep the pairing they have today. Working the tag out inside the test would also do, but a column shows both identities next to each other in the table. Changing the fixture's default is no answer, because the other tests rely on panels 0 and 1. Both tags have to be set before init(), since that is when the section and the file are chosen.

With distinct sections the INI file can hold a different value for each panel. Slot 2 is 7 in the tested section and 5 in the other one, so panelA must show CRC16 and panelB must show xor, which is entry 5 of ProtocolNames. A panel that reads the wrong section now shows the wrong name. Only the tested panel's send-item file is written, so panelB must not show "hello". I compare against that text and do not demand an empty editor, because what the editor holds without a file is not this test's concern.

Saving needs its own check, because 7 is already in the file before the panel starts, and reading it back would prove nothing. The test therefore selects entry 8 in panelA and calls SaveSettings() on that panel alone. In row "B", comport1 must then hold 8 for key 2, while comport0 must still hold 5. If the save went to the wrong section, comport1 would keep 7 and comport0 would change to 8, so both comparisons would fail. The existing checks of caption, keys, send text and baud rate stay, and the baud rate check now depends on panelA in all three rows.

@@ -68,23 +68,27 @@
 // send-item file, whose first digit is the tag.
 void tst_monitorCore::identitySetsCaptionsKeysAndSection_data() {
     QTest::addColumn<int>("tag");
+    // The second panel's tag. It differs from tag in every row, so that the two panels never share
+    // a section or a send-item file.
+    QTest::addColumn<int>("otherTag");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("send");
     QTest::addColumn<QKeySequence>("sendKey");
     QTest::addColumn<QKeySequence>("clearKey");
     QTest::addColumn<QString>("sendItem");
-    QTest::newRow("A") << 0 << "Monitor A"
+    QTest::newRow("A") << 0 << 1 << "Monitor A"
                        << "F5" << QKeySequence(Qt::Key_F5) << QKeySequence(Qt::Key_F11) << "SendItem01.txt";
-    QTest::newRow("B") << 1 << "Monitor B"
+    QTest::newRow("B") << 1 << 0 << "Monitor B"
                        << "F7" << QKeySequence(Qt::Key_F7) << QKeySequence(Qt::Key_F12) << "SendItem11.txt";
     // Tag 2 looks like Monitor B and shares its keys, yet has its own section and its own file,
     // SendItem21.txt.
-    QTest::newRow("2") << 2 << "Monitor B"
+    QTest::newRow("2") << 2 << 1 << "Monitor B"
                        << "F7" << QKeySequence(Qt::Key_F7) << QKeySequence(Qt::Key_F12) << "SendItem21.txt";
 }
 
 void tst_monitorCore::identitySetsCaptionsKeysAndSection() {
     QFETCH(int, tag);
+    QFETCH(int, otherTag);
     QFETCH(QString, caption);
     QFETCH(QString, send);
     QFETCH(QKeySequence, sendKey);
@@ -93,12 +97,14 @@
 
     MonitorFixture fixture;
     const QByteArray section = "comport" + QByteArray::number(tag);
-    // Slot 2 is set to entry 7, which must show as CRC16. It appears only if the panel reads the
-    // section that belongs to its tag.
-    fixture.writeIni("[" + section + "]\r\n2=7\r\n");
+    const QByteArray otherSection = "comport" + QByteArray::number(otherTag);
+    // Slot 2 is set to entry 7, which must show as CRC16, and for the other panel to entry 5, xor.
+    // Each appears only if the panel reads the section that belongs to its tag.
+    fixture.writeIni("[" + section + "]\r\n2=7\r\n[" + otherSection + "]\r\n2=5\r\n");
     fixture.folder.write(sendItem, "hello");
-    // The tag must be set before init(), which picks the section, the file and the captions by it.
+    // The tags must be set before init(), which picks the section, the file and the captions by them.
     fixture.panelA.setTag(tag);
+    fixture.panelB.setTag(otherTag);
     fixture.init();
 
     Ui::TfrmMonitor& ui = fixture.a();
@@ -108,8 +114,16 @@
     QCOMPARE(ui.actClearData->shortcut(), clearKey);
     QCOMPARE(ui.chk2->currentText(), QStringLiteral("CRC16"));
     QCOMPARE(ui.memModify->toPlainText(), QStringLiteral("hello"));
+    QCOMPARE(fixture.b().chk2->currentText(), QStringLiteral("xor"));
+    QVERIFY(fixture.b().memModify->toPlainText() != QStringLiteral("hello"));
     // The port settings were written back to this panel's own section.
     QCOMPARE(fixture.ini().readString(section, "Baud rate"), QByteArray("115200"));
+
+    // A changed slot is saved to the panel's own section and leaves the other panel's alone.
+    ui.chk2->setCurrentIndex(8);
+    fixture.panelA.SaveSettings();
+    QCOMPARE(fixture.ini().readInteger(section, "2", 0), 8);
+    QCOMPARE(fixture.ini().readInteger(otherSection, "2", 0), 5);
 }
 
 void tst_monitorCore::slotOutsideTheListShowsNothingAndIsWrittenBack() {
